The archive list fuzz target covers only part of what the lister and extractor promise. It extracts a listed member only by its place, always with the CRC computed. It never requires that the bytes be non-empty or that the stream stand at its start, and it never lists an archive sorted or under a filter.

For archives that list members, we want the run to cover extraction by name alone, extraction without a CRC, a place asked for under the wrong name, a sorted listing and a filtered one. Faults there could otherwise pass unnoticed. The present checks must stay as strict.

The target ends by taking the first and last member lines and handing each to checkextraction, which turns the line into a Tarchivemember and calls extractbytes with that member and computecrc set to true. That exercises one way of asking for a member. The extractor's interface promises more: a place of -1 finds the first entry of the name, crc is 0 unless it is asked for, a member of no bytes is a failure, the stream stands at its start afterwards, and an entry whose name does not match its place is a failure. None of these is checked on the extraction path today.

The extraction by name fits into checkextraction itself, because what must hold afterwards is nearly the same. The listed size and CRC still describe the bytes, whichever way the member is found. I therefore add a byplace parameter: when it is true the call is what it is today, and when it is false the place becomes -1 and no CRC is requested. Tying the two together keeps the number of extractions per input down, which matters in a fuzz target, since every extraction may unpack the archive again.

The CRC comparison has to be rearranged for that. At present the listed CRC is compared with crc, the value that the extractor returns, and without a request that value is 0. I compute the CRC of the stream's bytes once as calculated, compare the listed CRC with that, and require crc to equal calculated by place and 0 by name. For an extraction by place this is exactly as strict as before, because crc must still match the bytes and the bytes must still match the listing. I also start crc at 1 instead of 0, because a zero that was there before the call proves nothing about an extractor that forgets to write it.

Take an archive whose only member is digits.tap at place 0, holding the nine bytes 123456789. Its line shows size 9 and CRC CBF43926. The present lines extract it once, by place, and accept crc CBF43926 with nine bytes. The new lines do the same and then extract it by name alone, where crc must have gone from 1 to 0 while the nine bytes still give CBF43926 and match the line. If the extractor left crc untouched, the value 1 would abort the run.

The extraction by name is safe to demand only for the first line. That line is the first member listed, so no other listed member of the same name can come before it. With the last line, an archive holding two members of one name would correctly give the bytes of the earlier one, and the comparison with the last line would abort without a fault. An unlisted entry of the same name, such as a link, may still come before the first line. In that case the extraction is not are_extracted, and the function then asks only for a reason, so I do not insist on success.

Two small conditions join the same comparison: extracted must not be 0, and stream.position() must be 0. Today a member listed with size 0 that came back as extracted with no bytes would pass, since the sizes agree and the CRC of nothing is 0. The interface calls that a failure, so it should abort.

The wrong name gets its own function, checkothername, because its expectation is the opposite one. It takes a listed member, appends an x to the name and keeps the place. For digits.tap at place 0 it asks for digits.tapx at place 0, which must not be extracted and must leave a reason in lasterror(). I do not pin the exact result value, because the contract that matters here is that no bytes are handed over as another member's. I use the last line for it, so that in an archive of several members the place asked for is not the first one.

For the sorted listing I compare the members with those of the listing before it. Both ask for the same entries, so the result must be equal and the lines must be the same set. comparablemembers sorts the lines by their text to remove the order, and blanks the mf_time field, because a member without a time of its own is probably given one from elsewhere, which could change between two calls. I do not check the order itself: the interface says only that case is ignored, and how punctuation ranks between the letter cases is not fixed there. That belongs in a unit test with chosen names.

The filtered listing is checked differently. I would like to say that it equals the unfiltered list reduced by the masks, but on a damaged archive, passing over an entry and reading its bytes may well fail in different places, so that equality could abort on a correct program. What always holds is that every member listed has a base name that one of the masks takes. I check that with memberbasename and matchesfilemask, over the masks split from listingfilter at the semicolon.

With a filter of *.tap;*.sna;f?zz*, an archive of a.tap and readme.txt may list a.tap but never readme.txt. A file compressed whole under a name like fuzz.tap.gz should give a member such as fuzz.tap, which the filter takes, so the filtered listing is not empty for most inputs of that kind.

Both new listings run on the same Tcompressedfile object, so members left over from an earlier listing would show up as well. They come last, after the extractions, and the lines to compare are taken before any extraction. An archive that lists no member still returns early, so inputs that are refused cost no more than they do now. The comment at the top of the target states what it checks, so it has to name the new promises too.

@@ -7,7 +7,10 @@
 // places, give the bytes whose size and CRC the listing showed (two members
 // of one name each their own). Every refusal says why after its colon, and
 // the notes hold no character that would break their lines, nor a name as
-// long as it came.
+// long as it came. The first member extracted by its name alone, without a
+// CRC, gives the bytes listed as well, and a place asked for under another
+// name gives none. Listed again, sorted, the archive has the same members;
+// listed under a filter, it has only members that the filter takes.
 #include "fuzzsupport.h"
 
 #include "common/crc32.h"
@@ -29,6 +32,9 @@
 // control character of them as "[n]", and the words around them.
 constexpr size_t longestnoteline = 8 * (60 * 5 + 8) + 200;
 
+// The masks of the filtered listing, split at ";".
+constexpr char listingfilter[] = "*.tap;*.sna;f?zz*";
+
 // A reason that ends at its colon says nothing.
 void checkreason(const std::string& reason)
 {
@@ -37,14 +43,19 @@
         std::abort();
 }
 
+// Extracts the member of the line by its place and with its CRC, or by its
+// name alone and without: crc, 1 before the call, must then come back as 0.
 void checkextraction(Tcompressedfile& archive, std::string_view bytes, const std::string& name,
-                     const std::string& line, const Tarchivelimits& limits)
+                     const std::string& line, bool byplace, const Tarchivelimits& limits)
 {
+    Tarchivemember member = memberofline(line);
+    if (!byplace)
+        member.place = -1;
     TMemoryStream stream;
-    uint32_t crc = 0;
+    uint32_t crc = 1;
     int64_t extracted = 0;
     const Tarchiveextractresult result =
-        archive.extractbytes(bytes, name, memberofline(line), true, crc, extracted, stream);
+        archive.extractbytes(bytes, name, member, byplace, crc, extracted, stream);
     if (result >= archiveextractresultcount)
         std::abort();
     if (result != are_extracted) {
@@ -52,11 +63,39 @@
         return;
     }
     const std::string listedcrc = getfield(line, mf_crc, memberfieldseparator);
-    if (int64_t(stream.size()) != extracted || extracted > limits.membersize ||
-        crc != calculatecrc32(stream.bytes().data(), int64_t(stream.size())) ||
-        (!listedcrc.empty() && listedcrc != inttohex(crc, 8)) ||
+    const uint32_t calculated = calculatecrc32(stream.bytes().data(), int64_t(stream.size()));
+    if (int64_t(stream.size()) != extracted || extracted == 0 || extracted > limits.membersize ||
+        stream.position() != 0 || crc != (byplace ? calculated : 0) ||
+        (!listedcrc.empty() && listedcrc != inttohex(calculated, 8)) ||
         getfield(line, mf_size, memberfieldseparator) != std::to_string(extracted))
         std::abort();
+}
+
+// The place of a listed member, asked for under a name that its entry does
+// not bear, gives a reason and no member.
+void checkothername(Tcompressedfile& archive, std::string_view bytes, const std::string& name,
+                    const std::string& line)
+{
+    Tarchivemember other = memberofline(line);
+    other.name += 'x';
+    TMemoryStream stream;
+    uint32_t crc = 0;
+    int64_t extracted = 0;
+    if (archive.extractbytes(bytes, name, other, true, crc, extracted, stream) == are_extracted)
+        std::abort();
+    checkreason(archive.lasterror());
+}
+
+// The member lines in the order of their text and without their times, so
+// that two listings of one archive can be compared: a member without a time
+// of its own need not show the same one twice.
+TStringList comparablemembers(const Tcompressedfile& archive)
+{
+    TStringList lines;
+    for (const std::string& line : archive.members())
+        lines.push_back(replacefield(line, mf_time, memberfieldseparator, ""));
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -97,8 +136,22 @@
         return 0;
     const std::string first = archive.members().front();
     const std::string last = archive.members().back();
-    checkextraction(archive, bytes, name, first, limits);
+    const TStringList unsorted = comparablemembers(archive);
+    checkextraction(archive, bytes, name, first, true, limits);
     if (archive.count() > 1)
-        checkextraction(archive, bytes, name, last, limits);
+        checkextraction(archive, bytes, name, last, true, limits);
+    // Only the first line is sure to be the first member of its name.
+    checkextraction(archive, bytes, name, first, false, limits);
+    checkothername(archive, bytes, name, last);
+    if (archive.readdirectorybytes(bytes, name, true, "", true) != listed || comparablemembers(archive) != unsorted)
+        std::abort();
+    archive.readdirectorybytes(bytes, name, true, listingfilter, false);
+    const TStringList masks = splitstrings(listingfilter, ';');
+    for (const std::string& line : archive.members()) {
+        const std::string base = memberbasename(memberofline(line).name);
+        if (std::none_of(masks.begin(), masks.end(),
+                         [&base](const std::string& mask) { return matchesfilemask(base, mask); }))
+            std::abort();
+    }
     return 0;
 }
